A draw in a render pass can be refused halfway. A uniform range that is unaligned or out of bounds is noticed only after the program, vertex array and textures have already been changed.

Worse, some faulty draws still go ahead. If the bind groups supply no buffer for a uniform block, or the range is empty, the shader reads whatever an earlier draw left at that binding point. If a texture is missing, the draw runs without one.

Such draws should be reported and skipped like other misuse, and a refused draw should leave GL state untouched. Valid draws must behave as before.

The weakness is in how `apply` orders its work. A comment near its start says that the checks come before any binding is changed, so that a refused draw leaves the pipeline state alone. That holds for the early checks, such as the missing vertex buffer. It does not hold for the uniform ranges, which are tested after `bind_target`, `glUseProgram`, `glBindVertexArray`, the attribute pointers, the index buffer and the texture units have all been set.

The code admits this itself. The comment above the alignment test says that state set so far stays in GL and that the next `apply` to get through sets it anew. For drawing alone that is mostly harmless, because a later good draw repeats everything. It still means two kinds of refusal with different side effects, and a reader has to know which kind happened before trusting the GL state.

The more serious problem is what is not refused. When the lookup for a uniform block gives no `BufferBinding`, the loop does `continue`. No `glBindBufferRange` call is made for that binding point, yet the draw goes ahead. GL keeps indexed buffer bindings across programs, so the shader reads whatever range an earlier draw put there. The result is a plausible but wrong picture that depends on draw order, which is hard to trace back to its cause.

An empty range ends the same way by another route. Take a buffer of 1024 bytes and a binding with offset 1024, no dynamic offset and no explicit size. The `size` expression finds that `whole` is not greater than the offset and gives 0. With an alignment of 256, 1024 is aligned, and 1024 + 0 is not greater than 1024, so the present test passes. GL then rejects `glBindBufferRange` with a size of 0 and leaves the old binding in place.

Textures have a milder form of the fault. The present line binds `view->texture()->gl_name()` when there is a view and 0 when there is none, so a missing texture is sampled as GL's empty default and nobody is told. A view of the window's frame is worse: the header says that its `texture()` is empty, so the same line would dereference a null pointer. Both cases are mistakes in the engine's use of this layer, and `fail` is the existing way to report those.

So I want `apply` in two phases: first work out everything that can go wrong, then issue GL. The obvious alternative is to keep the order and undo the state on failure, but that means querying or remembering the previous program, vertex array and unit bindings. That is more code and more GL traffic for a path that should not occur in a correct program. Checking first needs no undo at all.

Another option is to run the resource checks once as a dry run and then look everything up again while binding. That would repeat the dynamic offset arithmetic, and two copies of it could drift apart. I prefer to store the results. `UnitBinding` holds the texture and sampler names for one unit, and `UniformRange` holds the buffer name, offset and size for one binding point. Both are plain structs in the anonymous namespace, so the class declaration stays as it is.

The cost is two small vectors per draw, each reserved to the number of textures or uniform blocks in the descriptor. The clock's passes probably issue few draws per frame, so these allocations should not matter beside the GL calls. Fixed arrays would avoid them, but they would need a maximum count, and the descriptor does not give one. If profiling ever shows a cost, the vectors can be replaced without touching the two-phase order.

To keep the rewrite small, I leave the lookup loops where they are and move the GL calls below them. The texture loop then ends by pushing a `UnitBinding`, and the uniform loop ends by pushing a `UniformRange`. After both loops come the target, program, vertex array, vertex attributes, index buffer, texture units and uniform ranges, in the same order as today. A valid draw therefore issues the same GL calls in the same sequence.

The `resource` lambda needs one correction of its own. At present it indexes `bind_groups_[slot.group]` directly, and its comment concedes that the group number is not checked there. I compare `slot.group` with the number of bind group layouts and return null when it lies outside. The callers already treat null as "not found", so a bad group number ends in the same clear refusal as a missing binding. It also protects the later access to the layout's entries, which is only reached with a binding in hand.

I deliberately leave samplers alone. When the pipeline names none, or none is found, `sampler` stays 0, and the nearby comment documents that the texture's own filter and wrap settings then apply. Sampler 0 is a defined state in GL and it is bound explicitly, so nothing leaks from an earlier draw. A missing texture is different, because there is nothing meaningful to sample, and the fallback only hides the mistake.

For the uniform checks I keep the existing condition and its message exactly, and test for emptiness afterwards. An offset of 384 at an alignment of 256 leaves a remainder of 128, so it is refused with the same text as today, but now before any GL call. The range at offset 1024 in a 1024-byte buffer passes the first test and is then refused as empty, with the offset and buffer label in the message. A range that is both unaligned and empty still gets the old message.

Callers can notice one thing: a draw that names a texture or uniform buffer which its bind groups lack, or whose uniform range is empty, is now skipped and reported, where it used to run. Since `misuse` is loud in debug builds, such a pipeline would show up at once. The header asks that bind group entries match their layout binding for binding, so the engine's own pipelines should not be affected. It is still worth running each of them once in a debug build.

A test should first make a good draw, then attempt one with an empty uniform range, and check that neither the pixels nor the current program and uniform binding have changed. The same pattern should cover a uniform block without a buffer, a texture slot without a texture and an unaligned offset. A good draw after each refusal should still give its usual pixels. Because `misuse` is loud in debug builds, these cases probably have to run in a release build or expect the failure there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "renderer/gpu/gl.h"
 #include "window/pixel_rect.h"
@@ -48,6 +49,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer(view));
     glViewport(0, 0, static_cast<GLsizei>(view.size().width), static_cast<GLsizei>(view.size().height));
 }
+
+// What a draw puts on one texture unit and on one uniform binding point. apply works them all out
+// before its first GL call.
+struct UnitBinding {
+    GLuint texture, sampler;
+};
+struct UniformRange {
+    GLuint buffer;
+    GLintptr offset;
+    GLsizeiptr size;
+};
 
 // GL's rectangles count rows from the bottom of a target `height` rows high.
 struct GlRect {
@@ -223,8 +235,8 @@
         misuse(label_, fmt::format("draw with '{}' skipped: {}", d.label, what));
         return false;
     };
-    // These checks come before any binding is changed, so a draw refused here leaves the pipeline
-    // state as it was.
+    // Every check, down to the last uniform range, comes before the first GL call, so a refused
+    // draw leaves the GL state as it was.
     if (d.vertex_buffer && !vertex_buffer_) {
         return fail("no vertex buffer");
     }
@@ -248,6 +260,71 @@
         }
     }
 
+    // A group outside the layouts tested above and a missing binding both give null, which
+    // std::get_if passes on as null, just as it answers a resource of another kind.
+    const auto resource = [&](BindingSlot slot) -> const BindingResource* {
+        return slot.group < d.bind_group_layouts.size() ? bind_groups_[slot.group].group->find(slot.binding) : nullptr;
+    };
+    std::vector<UnitBinding> units;
+    units.reserve(d.textures.size());
+    // The position in d.textures is the texture unit, so the program's sampler uniforms have to
+    // use the same numbering. Where no sampler is found, 0 is bound and the texture's own filter
+    // and wrap settings apply.
+    for (std::size_t unit = 0; unit < d.textures.size(); ++unit) {
+        const auto* view = std::get_if<TextureView>(resource(d.textures[unit].texture));
+        GLuint sampler = 0;
+        if (d.textures[unit].sampler) {
+            if (const auto* s = std::get_if<std::shared_ptr<const Sampler>>(resource(*d.textures[unit].sampler))) {
+                sampler = (*s)->gl_name();
+            }
+        }
+        // The window's frame is a view without a texture and cannot be sampled either.
+        if (!view || !view->texture()) {
+            return fail(fmt::format("no texture bound for '{}'", d.textures[unit].uniform));
+        }
+        units.push_back({view->texture()->gl_name(), sampler});
+    }
+    std::vector<UniformRange> ranges;
+    ranges.reserve(d.uniform_blocks.size());
+    for (std::size_t point = 0; point < d.uniform_blocks.size(); ++point) {
+        const BindingSlot slot = d.uniform_blocks[point].buffer;
+        const auto* binding = std::get_if<BufferBinding>(resource(slot));
+        // Drawing on would read the buffer an earlier draw left at this binding point.
+        if (!binding || !binding->buffer) {
+            return fail(fmt::format("no buffer bound for uniform block '{}'", d.uniform_blocks[point].block));
+        }
+        // Dynamic offsets come in the order of the layout's dynamic entries.
+        std::uint64_t dynamic = 0;
+        std::size_t k = 0;
+        // k counts the dynamic entries passed so far. With bindings 0 (dynamic), 1 (plain) and 2
+        // (dynamic) and offsets {256, 512}, binding 2 is reached with k = 1 and takes 512.
+        for (const auto& entry : d.bind_group_layouts[slot.group].entries) {
+            if (entry.binding == slot.binding && entry.has_dynamic_offset) {
+                dynamic = bind_groups_[slot.group].dynamic_offsets[k];
+            }
+            k += entry.has_dynamic_offset ? 1 : 0;
+        }
+        const std::uint64_t offset = binding->offset + dynamic;
+        const std::uint64_t whole = binding->buffer->size();
+        // Without a given size the range is what remains after the static offset, ignoring the
+        // dynamic one. In 1024 bytes with offset 256 that is 768; a dynamic offset of 256 would
+        // then end at 512 + 768 = 1280 and is refused below, so such a binding needs an explicit
+        // size.
+        const std::uint64_t size = binding->size.value_or(whole > binding->offset ? whole - binding->offset : 0);
+        // GL demands this alignment of uniform ranges: at 256, an offset of 384 is refused.
+        if (offset % context_->uniform_offset_alignment != 0 || offset + size > whole) {
+            return fail(fmt::format("uniform range {}+{} of '{}' is out of bounds or unaligned", offset, size,
+                                    binding->buffer->label()));
+        }
+        // GL rejects an empty range and would keep the one bound before.
+        if (size == 0) {
+            return fail(fmt::format("uniform range at {} of '{}' is empty", offset, binding->buffer->label()));
+        }
+        ranges.push_back(
+            {binding->buffer->gl_name(), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size)});
+    }
+
+    // Nothing below can refuse the draw.
     bind_target(target_);
     glUseProgram(pipeline_->gl_name());
     glBindVertexArray(pipeline_->vertex_array_name());
@@ -268,61 +345,17 @@
         // glBindVertexArray.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_->gl_name());
     }
-
-    // slot.group has to lie within the layouts tested above, as it is not checked here. A missing
-    // binding gives null, which std::get_if passes on as null, just as it answers a resource of
-    // another kind.
-    const auto resource = [&](BindingSlot slot) { return bind_groups_[slot.group].group->find(slot.binding); };
-    // The position in d.textures is the texture unit, so the program's sampler uniforms have to
-    // use the same numbering. Where no sampler is found, 0 is bound and the texture's own filter
-    // and wrap settings apply.
-    for (std::size_t unit = 0; unit < d.textures.size(); ++unit) {
-        const auto* view = std::get_if<TextureView>(resource(d.textures[unit].texture));
-        GLuint sampler = 0;
-        if (d.textures[unit].sampler) {
-            if (const auto* s = std::get_if<std::shared_ptr<const Sampler>>(resource(*d.textures[unit].sampler))) {
-                sampler = (*s)->gl_name();
-            }
-        }
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, view ? view->texture()->gl_name() : 0);
-        glBindSampler(static_cast<GLuint>(unit), sampler);
+        glBindTexture(GL_TEXTURE_2D, units[unit].texture);
+        glBindSampler(static_cast<GLuint>(unit), units[unit].sampler);
     }
     // Later glBindTexture calls, such as those of texture writes, act on the active unit: go back
     // to the first.
     glActiveTexture(GL_TEXTURE0);
-    for (std::size_t point = 0; point < d.uniform_blocks.size(); ++point) {
-        const BindingSlot slot = d.uniform_blocks[point].buffer;
-        const auto* binding = std::get_if<BufferBinding>(resource(slot));
-        if (!binding) {
-            continue;
-        }
-        // Dynamic offsets come in the order of the layout's dynamic entries.
-        std::uint64_t dynamic = 0;
-        std::size_t k = 0;
-        // k counts the dynamic entries passed so far. With bindings 0 (dynamic), 1 (plain) and 2
-        // (dynamic) and offsets {256, 512}, binding 2 is reached with k = 1 and takes 512.
-        for (const auto& entry : d.bind_group_layouts[slot.group].entries) {
-            if (entry.binding == slot.binding && entry.has_dynamic_offset) {
-                dynamic = bind_groups_[slot.group].dynamic_offsets[k];
-            }
-            k += entry.has_dynamic_offset ? 1 : 0;
-        }
-        const std::uint64_t offset = binding->offset + dynamic;
-        const std::uint64_t whole = binding->buffer->size();
-        // Without a given size the range is what remains after the static offset, ignoring the
-        // dynamic one. In 1024 bytes with offset 256 that is 768; a dynamic offset of 256 would
-        // then end at 512 + 768 = 1280 and is refused below, so such a binding needs an explicit
-        // size.
-        const std::uint64_t size = binding->size.value_or(whole > binding->offset ? whole - binding->offset : 0);
-        // GL demands this alignment of uniform ranges: at 256, an offset of 384 is refused. State
-        // set so far stays in GL, and the next apply that gets through sets it anew.
-        if (offset % context_->uniform_offset_alignment != 0 || offset + size > whole) {
-            return fail(fmt::format("uniform range {}+{} of '{}' is out of bounds or unaligned", offset, size,
-                                    binding->buffer->label()));
-        }
-        glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(point), binding->buffer->gl_name(),
-                          static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size));
+    for (std::size_t point = 0; point < ranges.size(); ++point) {
+        const UniformRange& range = ranges[point];
+        glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(point), range.buffer, range.offset, range.size);
     }
 
     if (d.blend) {
